The recipe codec tests promise that a record survives being written and read back, but most of them compare only text. A mistake that reading and writing share, such as a choice stored under the wrong index, leaves the text right and goes unnoticed. Please make the tests look at the records as well: lines that parse should read back to the same record, values should sit in their own fields, resolved steps and single-precision values should survive the round trip, and file names and recipe steps should be checked by what they hold. No existing check may be lost.

The weakness starts in the helper `Parsed`. It reads a line into a `TRecipeStep`, and on success it returns `FormatRecipeLine(step)`. A caller therefore sees one string in and one string out, and the record in between is never examined. That string is enough to catch a mistake on one side only. It cannot catch a mistake that `ParseRecipeLine` and `FormatRecipeLine` make in opposite directions, because the two errors cancel.

A choice shows this well. `TFieldValue` holds a choice as its index, so `median 5:mean` should give the values 5 and 1, since the names of `type` are `median` and `mean` in that order. Suppose the reader stored the index one too high and the writer subtracted one again. The line would still come out as `median size=5 type=mean`, and a comparison of text would pass. The command that runs would meanwhile receive a wrong index. Looking at `step.Values` directly is the only way for this test file to see that.

The second gap is that `Parsed` never reads its own output. The codec header says that the written numbers read back to the same record, and only the test over the commands' defaults compares `back.Values` with `step.Values`. Lines with values other than the defaults go through `Parsed` without that comparison. I want the same check there, so I take it out of the defaults test and make it a helper, `ExpectReadsBack`, which compares the command, the values and the line written the second time.

I call it from `Parsed` itself rather than from each loop. Every line that parses is then covered, including lines added later. A line that is refused returns its `error:` text before the helper is reached, so the tests of bad lines behave as they do now. The strings `Parsed` returns do not change either.

Exact comparison of values needs some care with single-precision fields. If the reader keeps the double it parsed, a text with more digits than a float holds would give a first record slightly different from the second. For `gamma 0.8` this does not matter: whether the field holds the double or the float, it is written as `0.8` and reads back to the same value. Long decimals belong in the single-precision test, where the comparison is made on floats.

That test has a gap of its own. It parses `gamma 0.1234567891`, checks that it is written as `0.12345679`, and compares only the reread value with the float literal. The first record is never compared, and the reread step is not written again. I check the first value, the reread value and the second writing, and I run two more numbers through it. `0.3333333333` should be written as `0.33333334`, and `2.7182818285` as `2.7182817`, because those are the shortest texts that lead back to their floats.

In the defaults test the calibration branch has to stay, because a calibration line without a frame is refused with a fixed message. The other commands now go through `ExpectReadsBack`. The step handed over already carries `command.get()`, so comparing `back.Command` with `step.Command` is the same check as before. One small difference is welcome: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining commands are still examined.

For the records themselves I add a table of lines with the `TFieldValues` each should give. `levels 1000:60000:0:65535` gives four numbers and an empty fifth value for the channel it leaves out. The `ddp` entry appears twice, once in compact form and once with its keys reversed, and both must give 100, 10, 2.5 and 5. That pins down that the key decides the field and not the position. A flag written as `no` must be 0 and one written as `yes` must be 1.

I keep to commands whose complete list of fields is known from their resolved lines, so that the expected record has the right length. For the choices I use only `median`, where the refusal message for a bad `type` gives the order of the names. I do not guess the index of a channel or of a point spread function, since a wrong guess would be a failing test that says nothing about the codec.

Resolved steps are another place where only text is compared. `FormatRecipeLine(ResolvedStep(step, facts))` is checked against the full line and then thrown away. This is the line that probably ends up in a file's history, so it should lead back to the same record. Passing the resolved step to `ExpectReadsBack` checks that. The calibration case is safe here: its unused frames are empty both before writing and after reading, because a left-out frame and an empty name mean the same thing.

File names have the same cancelling problem in a sharper form, because of quoting. Today `calibrate "d 1:2.fits"::flat.fits` is compared only as `calibrate dark="d 1:2.fits" flat="flat.fits"`. A reader that kept the quotes in the name and a writer that did not add them would still give that dark name as expected. Only the flat frame of the third line has its `Text` examined. I give every case its three expected names, so the second line must hold `d 1:2.fits`, an empty bias name and `flat.fits`, whichever of its two forms is parsed.

The third case keeps the check it has now: its flat name must be `say "hi" \ now.fits`, with the escapes gone. It also gains a check that `b.fit` is the bias name and that the dark name is empty. An `ASSERT_GE` on the number of values comes before the indexing, so that a short record fails cleanly instead of reading past its end.

The recipe tests count steps but barely look at them. In the recipe with comments, three steps are expected and only the name of the second is checked. A trailing `# black point` that disturbed the levels values, or a carriage return after `0.8` that spoiled the number, could slip through. I check all three names, the whole records of `levels` and `median`, and the gamma value as a float. In the test that parses without reading files, I also check that the first step is `median` with size 5 and no type, and that the second is `calibrate`.

The alternative would be to compare only more strings, for instance by adding lines to the existing tables. That would be shorter, but it leaves the blind spot where it is, since each new line would pass through the same pair of functions. Comparing `TFieldValues` costs little, because the type already has an equality operator and the defaults test already compares it. What I expect everywhere follows from the codec header or from checks that exist today, so the program itself should need no change.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The step's line reads back to the same record: the command, every field's value (those left
+// out still left out) and the line written again.
+void ExpectReadsBack(const TRecipeStep& step) {
+    const std::string line = FormatRecipeLine(step);
+    SCOPED_TRACE(line);
+    TRecipeStep back;
+    std::string error;
+    ASSERT_TRUE(ParseRecipeLine(line, back, error)) << error;
+    EXPECT_EQ(back.Command, step.Command);
+    EXPECT_EQ(back.Values, step.Values);
+    EXPECT_EQ(FormatRecipeLine(back), line);
+}
+
+// The line as it is written again, checked to read back to the record it came from; or the error.
 std::string Parsed(const std::string& line) {
     TRecipeStep step;
     std::string error;
     if (!ParseRecipeLine(line, step, error)) return "error: " + error;
+    ExpectReadsBack(step);
     return FormatRecipeLine(step);
 }
 
@@ -40,19 +55,15 @@
         for (const auto& command : RecipeCommands()) {
             SCOPED_TRACE(std::string(command->Name));
             const TRecipeStep step{command.get(), command->Defaults(facts)};
-            const std::string line = FormatRecipeLine(step);
-            TRecipeStep back;
-            std::string error;
             // Calibration has no default frame: its line is refused until one is given.
             if (command->Name == "calibrate") {
-                EXPECT_FALSE(ParseRecipeLine(line, back, error));
+                TRecipeStep back;
+                std::string error;
+                EXPECT_FALSE(ParseRecipeLine(FormatRecipeLine(step), back, error));
                 EXPECT_EQ(error, "calibrate: a dark, bias or flat frame is needed");
                 continue;
             }
-            ASSERT_TRUE(ParseRecipeLine(line, back, error)) << line << ": " << error;
-            EXPECT_EQ(back.Command, command.get());
-            EXPECT_EQ(back.Values, step.Values);
-            EXPECT_EQ(FormatRecipeLine(back), line);
+            ExpectReadsBack(step);
         }
 }
 
@@ -76,6 +87,31 @@
         {"rotate 30:lagrange", "rotate angle=30 kernel=lagrange"},
     };
     for (const auto& [line, held] : cases) EXPECT_EQ(Parsed(line), held) << line;
+}
+
+// A mistake that reading and writing share does not show in the written line, so the record itself
+// is compared: each value in its own field, a choice as its index, a flag as 0 or 1, a field left
+// out empty.
+TEST(RecipeCodec, EachValueGoesToItsOwnField) {
+    const std::pair<const char*, TFieldValues> cases[] = {
+        {"levels 1000:60000:0:65535", {{1000}, {60000}, {0}, {65535}, {}}},
+        {"ddp 100:10:2.5:5", {{100}, {10}, {2.5}, {5}}},
+        {"ddp edge=5 scale=2.5 offset=10 mid-level=100", {{100}, {10}, {2.5}, {5}}},
+        {"ddp edge=3", {{}, {}, {}, {3}}},
+        {"median 5", {{5}, {}}},
+        {"median 5:median", {{5}, {0}}},
+        {"median type=mean", {{}, {1}}},
+        {"adaptive threshold=2", {{}, {2}}},
+        {"resize width=64", {{64}, {}, {}}},
+        {"van-cittert iterations=10 aggressive=no", {{}, {}, {}, {10}, {0}}},
+        {"van-cittert iterations=10 aggressive=yes", {{}, {}, {}, {10}, {1}}},
+    };
+    for (const auto& [line, record] : cases) {
+        TRecipeStep step;
+        std::string error;
+        ASSERT_TRUE(ParseRecipeLine(line, step, error)) << line << ": " << error;
+        EXPECT_EQ(step.Values, record) << line;
+    }
 }
 
 // Fields left out take what the dialog starts with on the image the step meets: for some
@@ -104,40 +140,63 @@
         TRecipeStep step;
         std::string error;
         ASSERT_TRUE(ParseRecipeLine(line, step, error)) << line << ": " << error;
-        EXPECT_EQ(FormatRecipeLine(ResolvedStep(step, facts)), full) << line;
+        const TRecipeStep resolved = ResolvedStep(step, facts);
+        EXPECT_EQ(FormatRecipeLine(resolved), full) << line;
+        ExpectReadsBack(resolved);
     }
 }
 
 // A value that single precision cannot hold exactly is written as its float, which reads back
 // to the same float: the record survives the round trip bit for bit.
 TEST(RecipeCodec, SinglePrecisionFieldsRoundTripExactly) {
-    TRecipeStep step;
-    std::string error;
-    ASSERT_TRUE(ParseRecipeLine("gamma 0.1234567891", step, error));
-    EXPECT_EQ(FormatRecipeLine(step), "gamma gamma=0.12345679");
-    TRecipeStep back;
-    ASSERT_TRUE(ParseRecipeLine(FormatRecipeLine(step), back, error));
-    EXPECT_EQ(static_cast<float>(back.Values[0][0]), 0.1234567891f);
+    const std::tuple<const char*, const char*, float> cases[] = {
+        {"gamma 0.1234567891", "gamma gamma=0.12345679", 0.1234567891f},
+        {"gamma 0.3333333333", "gamma gamma=0.33333334", 0.3333333333f},
+        {"gamma 2.7182818285", "gamma gamma=2.7182817", 2.7182818285f},
+    };
+    // Compared as floats: these lines give more digits than the field's precision holds.
+    for (const auto& [line, written, value] : cases) {
+        TRecipeStep step, back;
+        std::string error;
+        ASSERT_TRUE(ParseRecipeLine(line, step, error)) << line << ": " << error;
+        EXPECT_EQ(static_cast<float>(step.Values[0][0]), value) << line;
+        EXPECT_EQ(FormatRecipeLine(step), written) << line;
+        ASSERT_TRUE(ParseRecipeLine(FormatRecipeLine(step), back, error)) << line << ": " << error;
+        EXPECT_EQ(static_cast<float>(back.Values[0][0]), value) << line;
+        EXPECT_EQ(FormatRecipeLine(back), written) << line;
+    }
 }
 
 // File names are quoted when written, so blanks, ':', '=', quotes and backslashes in them read
 // back whole; the compact form takes them too, bare or quoted.
 TEST(RecipeCodec, FileNamesReadBackWhole) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct TCase {
+        const char* Line;
+        const char* Full;
+        std::string Dark, Bias, Flat; // the names the record holds; empty: no such frame
+    };
+    const TCase cases[] = {
         {R"(calibrate dark="/night/my frames/dark=1:a.fits")",
-         R"(calibrate dark="/night/my frames/dark=1:a.fits")"},
-        {R"(calibrate "d 1:2.fits"::flat.fits)", R"(calibrate dark="d 1:2.fits" flat="flat.fits")"},
+         R"(calibrate dark="/night/my frames/dark=1:a.fits")",
+         "/night/my frames/dark=1:a.fits", "", ""},
+        {R"(calibrate "d 1:2.fits"::flat.fits)", R"(calibrate dark="d 1:2.fits" flat="flat.fits")",
+         "d 1:2.fits", "", "flat.fits"},
         {R"(calibrate  flat="say \"hi\" \\ now.fits"  bias=b.fit)",
-         R"(calibrate bias="b.fit" flat="say \"hi\" \\ now.fits")"},
-    };
-    for (const auto& [line, full] : cases) {
-        EXPECT_EQ(Parsed(line), full) << line;
-        EXPECT_EQ(Parsed(full), full);
-    }
-    TRecipeStep step;
-    std::string error;
-    ASSERT_TRUE(ParseRecipeLine(cases[2].first, step, error));
-    EXPECT_EQ(step.Values[2].Text, R"(say "hi" \ now.fits)");
+         R"(calibrate bias="b.fit" flat="say \"hi\" \\ now.fits")",
+         "", "b.fit", R"(say "hi" \ now.fits)"},
+    };
+    for (const TCase& names : cases)
+        for (const char* line : {names.Line, names.Full}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Parsed(line), names.Full);
+            TRecipeStep step;
+            std::string error;
+            ASSERT_TRUE(ParseRecipeLine(line, step, error)) << error;
+            ASSERT_GE(step.Values.size(), 3u);
+            EXPECT_EQ(step.Values[0].Text, names.Dark);
+            EXPECT_EQ(step.Values[1].Text, names.Bias);
+            EXPECT_EQ(step.Values[2].Text, names.Flat);
+        }
 }
 
 TEST(RecipeCodec, BadLinesSayWhatIsWrong) {
@@ -172,7 +231,12 @@
                                     "stretch.qvr");
     ASSERT_TRUE(good.Ok()) << good.Error;
     ASSERT_EQ(good.Steps.size(), 3u);
+    EXPECT_EQ(good.Steps[0].Command->Name, "levels");
+    EXPECT_EQ(good.Steps[0].Values, (TFieldValues{{1000}, {60000}, {0}, {65535}, {}}));
     EXPECT_EQ(good.Steps[1].Command->Name, "gamma");
+    EXPECT_EQ(static_cast<float>(good.Steps[1].Values[0][0]), 0.8f);
+    EXPECT_EQ(good.Steps[2].Command->Name, "median");
+    EXPECT_EQ(good.Steps[2].Values, (TFieldValues{{5}, {}}));
 
     const TRecipe bad = ReadRecipe("levels 1000:60000:0:65535\n# ok\n\ngamma gama=0.8\nmedian 5\n",
                                    "night.qvr");
@@ -213,6 +277,9 @@
     const TRecipe parsed = ParseRecipe(text, "cal.qvr");
     ASSERT_TRUE(parsed.Ok()) << parsed.Error;
     ASSERT_EQ(parsed.Steps.size(), 2u);
+    EXPECT_EQ(parsed.Steps[0].Command->Name, "median");
+    EXPECT_EQ(parsed.Steps[0].Values, (TFieldValues{{5}, {}}));
+    EXPECT_EQ(parsed.Steps[1].Command->Name, "calibrate");
     EXPECT_EQ(parsed.Steps[1].Values[0].Text, "/nonexistent/dark.fits");
     EXPECT_EQ(parsed.Steps[1].Inputs, nullptr);
 
